The registry benchmark prints one import ratio that covers decoding, parsing and applying together. A stage that turns quadratic can therefore hide behind the others, and moving a parse into the trees is not measured at all. We want times and a ratio for decoding, parsing, applying and moving, each on its own, in addition to the present output.

The program also exits with 0 however bad a ratio is. An optional second argument should set the highest acceptable ratio. Any ratio above it is named on stderr and gives exit status 2, while an unusable limit is refused with status 1.

The import half of this benchmark has one unit of work, `importAndApply`. It parses the bytes, builds two empty `RegNode` roots, calls `applyTo`, and destroys everything when the function returns. `medianSeconds` times that whole call, so `wide / spread` compares two sums of several different costs.

That sum is a weak detector. Suppose decoding takes 4 ms and parsing 40 ms on both inputs, while applying takes 200 ms for the single wide key and 2 ms for the spread keys. Ignoring destruction, the present program divides 0.244 s by 0.046 s and prints a ratio of 5.30. The apply stage alone has a ratio of 100, which is exactly the signal the header comment tells the reader to look for, but it is diluted by work that is the same on both sides.

There is also a path the benchmark never touches. `RegImport` offers `moveInto` for a parse that is applied once: the values' data move into the trees and no operations are left. It probably shares most of its code with `applyTo`, but that still has to be checked, and a benchmark should not assume it. Timing it separately costs little once the stages are split.

The second need is about who reads the result. `main` ends with `return 0` whatever the ratios are, so a script that runs this program learns nothing from its exit status. A human has to look at the numbers and remember that a ratio in the hundreds is bad. An optional limit on the command line lets the program make that judgement itself.

The public interface of `RegImport` already gives me the stage boundaries. `decode` is static and turns bytes into a `std::wstring`, `parseText` takes that string, and `applyTo` and `moveInto` take the roots. I can therefore time each one through the same calls the rest of the program can use, without hooks inside the readers. I keep the combined measurement as well, because it goes through `parse` itself, and its printed lines stay as they are.

The difficulty is that some stages need fresh input for each run. Applying into a tree that already holds the values would time overwriting instead of insertion, and `moveInto` leaves no operations behind, so a second run on the same object would have nothing to do. `medianSeconds` has no place for such preparation, because everything in `work` lies between the two clock readings. I give it a variant with a `prepare` callback that runs before `start` is taken, and the existing two-argument form forwards to it with an empty one. Existing calls keep compiling and measure the same work.

I considered subtracting instead: time parse alone, time parse plus apply, and take the difference. That needs no new callback, but the difference of two medians is noisy and can even come out negative for a short stage. Timing the stage directly is simpler to trust.

In the preparation step I assign a new `RegNode()` or `RegImport()` to the old object. `RegNode` has a `clear` method, but assigning a fresh object makes the starting state obviously the same as that of a newly built root, and it releases the previous tree outside the timed part. The same holds for the decoded text. As a consequence, the stages do not add up to the combined time, which still includes destroying the trees, and a comment says so.

For moving, the preparation has to empty the trees, reset the import and parse again. This makes the benchmark noticeably longer, since there is one more untimed parse per run for each input. I accept that because the alternative is a measurement of an empty operation list. The parse check is the same as in `importAndApply`, so its message and its exit with status 1 move into one small helper that both use.

The limit defaults to infinity, so without a second argument no ratio can exceed it and the status stays 0 for a completed run. The comparison is strict: a ratio equal to the limit passes. I write the test as "not above the limit, so return", which means a NaN from two zero times would pass instead of failing for no good reason. With inputs of 100,000 values, a zero median is not something I expect.

Take the example again with the arguments `5 10`. The present program ignores the 10, prints 5.30 and returns 0. With the limit in place, the combined ratio of 5.30 passes, but the apply stage reports `apply: ratio 100.00 is above 10.00` on stderr and the final status is 2. All measurements still finish and print first, because the limit only sets a flag. Stopping at the first bad ratio would hide whether the icon decoder has a problem too.

A limit that is not a number above 0 must not be accepted quietly. `std::atof` gives 0 for text such as `abc`, and a limit of 0 or less would make every completed comparison fail for a misleading reason. The program therefore refuses it with a message and status 1 before any input is built. Status 2 is kept for the limit alone, so a script can tell a slow reader from a benchmark that could not do its job.

The limit applies to the combined import ratio, the four stage ratios and the icon ratio. Short stages such as decoding are more exposed to noise than the combined time, so a caller should choose a generous value. Since the comment puts a quadratic reader in the hundreds, a limit well above 1 still separates the two cases. I do not build in a default limit, because that would change the exit status for people who run the program as they do today.

There is no unit test to add for timings, but a few checks by hand pin the behaviour down. A run without a second argument must print the old lines unchanged, with the four stage rows between the import and icon results, and return 0. A very small limit such as `0.0001` must name the ratios on stderr and return 2, and `abc` must be refused with status 1. The usage text at the top has to describe the second argument, the separate stages and the exit statuses, because it is the program's only documentation here.

@@ -1,14 +1,16 @@
 // Times the readers of the emulated machine on inputs built to make them slow,
 // each against a reference of the same size that any reader handles in one pass:
 //
-//   nimbrel-bench-registry [runs]
+//   nimbrel-bench-registry [runs] [max-ratio]
 //
 // - a .reg file whose one key holds 100,000 values, against the same values
-//   spread over 1,000 keys of 100 (import and apply);
+//   spread over 1,000 keys of 100 (import and apply together, then decode,
+//   parse, apply and move each timed alone);
 // - an .ico whose 65,535 directory entries all name one broken bitmap, against
 //   the same directory whose best entry is a good one (decode).
 // A ratio near 1 means the reader stays linear; a quadratic one shows as a
-// ratio in the hundreds.
+// ratio in the hundreds. With max-ratio given, the exit status is 2 when a
+// ratio is above it; 1 stands for a bad max-ratio or an input read wrongly.
 
 #include "platform/emulated/IconFile.h"
 #include "platform/emulated/RegImport.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()> &work)
+// Times work alone; prepare runs before each round, off the clock.
+double medianSeconds(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -37,6 +42,26 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+double medianSeconds(int runs, const std::function<void()> &work)
+{
+    return medianSeconds(runs, [] {}, work);
+}
+
+// The highest ratio the caller accepts; without one, every ratio passes.
+struct RatioLimit
+{
+    double max = std::numeric_limits<double>::infinity();
+    bool exceeded = false;
+
+    void check(const char *what, double ratio)
+    {
+        if (!(ratio > max))
+            return;
+        std::fprintf(stderr, "%s: ratio %.2f is above %.2f\n", what, ratio, max);
+        exceeded = true;
+    }
+};
 
 std::vector<std::uint8_t> regFile(int keys, int valuesPerKey)
 {
@@ -49,16 +74,69 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+[[noreturn]] void failInput(const RegImport &import)
+{
+    std::fprintf(stderr, "bench input does not parse: %s\n", import.error().toString().c_str());
+    std::exit(1);
+}
+
 void importAndApply(const std::vector<std::uint8_t> &bytes)
 {
     RegImport import;
-    if (!import.parse(bytes)) {
-        std::fprintf(stderr, "bench input does not parse: %s\n", import.error().toString().c_str());
-        std::exit(1);
-    }
+    if (!import.parse(bytes))
+        failInput(import);
     RegNode hklm;
     RegNode hkcu;
     import.applyTo(&hklm, &hkcu);
+}
+
+struct ImportTimes
+{
+    double decode = 0;
+    double parse = 0;
+    double apply = 0;
+    double move = 0;
+};
+
+// The stages of an import, each timed alone. Earlier results are freed off the
+// clock, so the stages do not add up to the time of importAndApply().
+ImportTimes timeStages(int runs, const std::vector<std::uint8_t> &bytes)
+{
+    ImportTimes times;
+    std::wstring text;
+    times.decode = medianSeconds(runs, [&] { text = std::wstring(); }, [&] { text = RegImport::decode(bytes); });
+
+    RegImport parsed;
+    const auto forget = [&] { parsed = RegImport(); };
+    const auto parse = [&] {
+        if (!parsed.parseText(text))
+            failInput(parsed);
+    };
+    times.parse = medianSeconds(runs, forget, parse);
+
+    RegNode hklm;
+    RegNode hkcu;
+    const auto emptyTrees = [&] {
+        hklm = RegNode();
+        hkcu = RegNode();
+    };
+    times.apply = medianSeconds(runs, emptyTrees, [&] { parsed.applyTo(&hklm, &hkcu); });
+
+    // moveInto() leaves no operations, so every round needs a new parse.
+    const auto parseAgain = [&] {
+        emptyTrees();
+        forget();
+        parse();
+    };
+    times.move = medianSeconds(runs, parseAgain, [&] { parsed.moveInto(&hklm, &hkcu); });
+    return times;
+}
+
+void reportStage(const char *name, double wide, double spread, RatioLimit &limit)
+{
+    const double ratio = wide / spread;
+    std::printf("  %-6s  one key %8.2f ms, spread %8.2f ms, ratio %8.2f\n", name, wide * 1e3, spread * 1e3, ratio);
+    limit.check(name, ratio);
 }
 
 void put16(std::vector<std::uint8_t> &b, std::uint32_t v)
@@ -108,6 +186,14 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    RatioLimit limit;
+    if (argc > 2) {
+        limit.max = std::atof(argv[2]);
+        if (!(limit.max > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const auto oneKey = regFile(1, 100000);
     const auto manyKeys = regFile(1000, 100);
@@ -116,6 +202,14 @@
     std::printf("import, 100,000 values in one key:      %8.3f s\n", wide);
     std::printf("import, 1,000 keys of 100 values:       %8.3f s\n", spread);
     std::printf("ratio one key / spread:                 %8.2f\n", wide / spread);
+    limit.check("import", wide / spread);
+
+    const ImportTimes wideStages = timeStages(runs, oneKey);
+    const ImportTimes spreadStages = timeStages(runs, manyKeys);
+    reportStage("decode", wideStages.decode, spreadStages.decode, limit);
+    reportStage("parse", wideStages.parse, spreadStages.parse, limit);
+    reportStage("apply", wideStages.apply, spreadStages.apply, limit);
+    reportStage("move", wideStages.move, spreadStages.move, limit);
 
     const auto allBroken = iconFile(false);
     const auto goodFirst = iconFile(true);
@@ -130,5 +224,6 @@
     std::printf("ico, 65,535 entries on one broken image: %8.3f s\n", broken);
     std::printf("ico, the same with a good best entry:    %8.3f s\n", good);
     std::printf("ratio broken / good:                     %8.2f\n", broken / good);
-    return 0;
-}
+    limit.check("ico", broken / good);
+    return limit.exceeded ? 2 : 0;
+}
